The peer tests have libmodbus stand in for the drive, but its server only ever sends standard read replies with a one-byte count, which the link does not accept. As a result, no successful read is checked against a CRC that we did not compute ourselves. The server should also be able to answer reads in the drive's own framing, with a two-byte count. Tests should cover single and block reads, negative values, a line whose echo behaviour is still unknown, and written values read back. The standard-server test must keep its present checks.

The server thread in `ModbusServer` has a single way to answer. Whatever `modbus_receive` hands it with a positive length goes to `modbus_reply`, together with the mapping. For function 3 that means the standard Modbus reply: address, function, a one-byte count, the data and the CRC. Nothing in the constructor lets a test ask for anything else, because it takes only the path.

The link waits for a different shape. `ExpectedReplyLength` is 2N + 6 for a read, because the drive spends two bytes on the byte count, while the standard reply for N registers is 2N + 5 bytes long. Every read against this server is therefore one byte short, whatever the registers hold. A test can use it to pin down how a read fails, but not how one succeeds.

That matters because the value of this peer is its independence. A CRC mistake shared by our own builder and our own check would go unnoticed in a test that uses our code on both sides. Writes do not have this problem, since the reply to function 6 has the same form in both framings. For reads, the accepting path has no outside witness here: the CRC over a longer reply, the byte count and the decoding of the data.

One register shows the gap. With register 0 holding 1000, a request for one register is answered today with 01 03 02 03 E8 and two CRC bytes, 7 bytes in all, while the link expects 8. With the drive's framing chosen, the same request gets 01 03 00 02 03 E8 and two CRC bytes. That is 8 bytes, and the data sits at offsets 4 and 5, where `replyWord` looks for it.

I want the server to learn the second framing rather than write a second server class. The thread, the stop flag, the 100 ms indication timeout and the register mapping are the same in both cases, and only the answer to function 3 differs. A `ReadFraming` argument to the constructor expresses exactly that. I give it no default, so each test says at its declaration which kind of peer it talks to, and the existing test passes `ReadFraming::Standard`.

Building the reply with our own codec would be simpler to imagine, but it would defeat the purpose, because the CRC would again be ours. libmodbus offers `modbus_send_raw_request`, which takes the address, the function and the remaining bytes, and adds the CRC itself. Despite its name it just puts a frame on the line, so it serves for a reply as well. The helper `replyAsDrive` therefore builds everything up to the CRC and leaves the CRC to the library.

The order of the two count bytes needs a reason, not a guess. `LineInput` documents that the third and fourth bytes of a read request could pass for a byte count only when the register is twice the count. That holds only if the count is 2N and is sent high byte first, like the register number. The register data goes high byte first too, as Modbus does and as the offsets used by `replyWord` suggest.

The helper must not read past the mapping. It answers only function 3 with a count from 1 to `MODBUS_MAX_READ_REGISTERS`, and only when the block ends within `nb_registers`. In every other case it returns false without sending, and the thread falls through to `modbus_reply`. That path keeps serving writes, and it lets libmodbus produce its own exception for a bad address, so the helper needs no error framing of its own.

The upper limit also suits the library. 125 registers make 4 + 250 = 254 bytes before the CRC and 256 with it, which is the largest RTU frame libmodbus allows. The link's own limit on a read may be higher, but this peer cannot usefully go beyond 125. The block case therefore stops there, and since the high byte of the count stays zero up to that point, the tests make no claim about larger counts.

The first new test fills all 300 registers with distinct values: register n holds n when n is even and -n when it is odd. A shifted or swapped block then cannot pass by accident, and negative numbers are exercised throughout. Register 299 holds -299, which travels as FE D5 and must come back as -299 in `ReadValues`, because the state keeps the values signed.

That test reads single registers at 0, 1, 255 and 299, ten registers from 16, and 125 registers from 5. For each it expects `TxResult::Done`, a `LinkFaultCount` of 0, a `ReplyBuffer` of 2N + 6 bytes and the exact list of values. Under the present server the 125-register request would bring 255 bytes against an expected 256. With the drive's framing it brings all 256, with a CRC computed by the other side.

The second new test opens the line without saying what kind it is. A write reply is a copy of its request, so only a read can show that a line does not repeat our requests. With a peer that answers reads correctly, I can check that `lineEcho()` goes from `Unknown` to `Plain` after one accepted read. Register 0 with a count of 1 is a safe choice, because 0 is not twice 1 and the reply cannot be confused with our request.

The same test then writes 2560 and 65535 to register 31 and reads each value back. The write is answered by `modbus_reply` and the read by the new helper, so both ways of answering work within one session and on one mapping. For 65535, `replyWord` must give the unsigned 65535 while `ReadValues` holds -1. This pins down the difference between the two views of the same word.

Nothing changes in the timing or the threads. The framing is set in the member initialiser, before the thread starts, and is not modified afterwards, so it needs no synchronisation. Registers are still set from the test while the server is waiting for a request. Both new tests use the same real-time host and a `BaudKilo` of 38, so the link's wait formulas have a sensible divisor. Both also expect that no message box appears.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +90,18 @@
     modbus_free(client);
 }
 
-// Answers as slave 1 from its own thread, with holding registers 0 to 299. The destructor sets the
-// stop flag and joins before it frees the context and the mapping, since the loop uses both until
-// it ends.
+// How the server frames its replies to function 3.
+enum class ReadFraming {
+    Standard,  // libmodbus's own: a one-byte count, 2n + 5 bytes for n registers
+    Drive,     // the drive's: a two-byte count, 2n + 6 bytes, the length the link waits for
+};
+
+// Answers as slave 1 from its own thread, with holding registers 0 to 299 and read replies in the
+// given framing. The destructor sets the stop flag and joins before it frees the context and the
+// mapping, since the loop uses both until it ends.
 class ModbusServer {
 public:
-    explicit ModbusServer(const std::string& path) {
+    ModbusServer(const std::string& path, ReadFraming readFraming) : m_readFraming(readFraming) {
         m_mapping = modbus_mapping_new(0, 0, 300, 0);
         m_ctx = openRtu(path);
         if (m_ctx == nullptr) return;
@@ -105,7 +112,10 @@
             std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!m_stop) {
                 const int rc = modbus_receive(m_ctx, query);
-                if (rc > 0) modbus_reply(m_ctx, query, rc, m_mapping);
+                if (rc <= 0) continue;
+                // Whatever replyAsDrive leaves unanswered gets libmodbus's own reply.
+                if (m_readFraming == ReadFraming::Drive && replyAsDrive(query)) continue;
+                modbus_reply(m_ctx, query, rc, m_mapping);
             }
         });
     }
@@ -123,6 +133,29 @@
     void setReg(int n, std::uint16_t v) { m_mapping->tab_registers[n] = v; }
 
 private:
+    // Answers a read with the drive's two-byte count. libmodbus adds the CRC, so the reply is not
+    // checked against our own arithmetic. False, with nothing sent, for any other function and for
+    // registers outside the mapping.
+    bool replyAsDrive(const std::uint8_t* query) {
+        if (query[1] != kReadRegisters) return false;
+        const int first = (query[2] << 8) | query[3];
+        const int count = (query[4] << 8) | query[5];
+        if (count < 1 || count > MODBUS_MAX_READ_REGISTERS ||
+            first + count > m_mapping->nb_registers) {
+            return false;
+        }
+        const int byteCount = 2 * count;
+        Bytes reply{query[0], query[1], static_cast<std::uint8_t>(byteCount >> 8),
+                    static_cast<std::uint8_t>(byteCount & 0xFF)};
+        for (int n = first; n < first + count; ++n) {
+            reply.push_back(static_cast<std::uint8_t>(reg(n) >> 8));
+            reply.push_back(static_cast<std::uint8_t>(reg(n) & 0xFF));
+        }
+        modbus_send_raw_request(m_ctx, reply.data(), static_cast<int>(reply.size()));
+        return true;
+    }
+
+    ReadFraming m_readFraming;
     modbus_t* m_ctx = nullptr;
     modbus_mapping_t* m_mapping = nullptr;
     std::atomic<bool> m_stop{false};
@@ -136,7 +169,7 @@
     ASSERT_TRUE(pty.ok());
     // Declared after pty, so it is destroyed first: its thread ends and the slave side closes
     // while the master is still open.
-    ModbusServer server(pty.slavePath());
+    ModbusServer server(pty.slavePath(), ReadFraming::Standard);
     ASSERT_TRUE(server.ok());
     server.setReg(0, 1000);
 
@@ -162,5 +195,79 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// libmodbus answering reads in the drive's framing: replies with its CRC pass our check, and the
+// registers come out in order as signed values.
+TEST(ModbusPeer, ReadRepliesInTheDrivesFramingPassOurCheck) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ModbusServer server(pty.slavePath(), ReadFraming::Drive);
+    ASSERT_TRUE(server.ok());
+    // No two registers hold the same value, so a shifted block cannot pass; odd ones are negative.
+    const auto valueOf = [](int n) { return n % 2 == 0 ? n : -n; };
+    for (int n = 0; n < 300; ++n) server.setReg(n, static_cast<std::uint16_t>(valueOf(n)));
+
+    LinkState state;
+    state.BaudKilo = 38;
+    PtyMasterPort port(pty.master());
+    RealTimeHost host;
+    RecordingMessages messages;
+    RecordingLamp lamp;
+    DriveLink link(state, port, host, messages, lamp);
+    link.lineOpened(LineEcho::Plain);
+
+    struct Case {
+        int reg;
+        int count;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{255, 1}, Case{299, 1}, Case{16, 10},
+                         Case{5, 125}}) {  // 125 registers fill libmodbus's longest frame
+        std::vector<float> expected;
+        for (int n = c.reg; n < c.reg + c.count; ++n) {
+            expected.push_back(static_cast<float>(valueOf(n)));
+        }
+        EXPECT_EQ(link.read(static_cast<float>(c.reg), static_cast<float>(c.count)),
+                  TxResult::Done)
+            << "register " << c.reg;
+        EXPECT_EQ(state.LinkFaultCount, 0) << "register " << c.reg;
+        EXPECT_EQ(state.ReplyBuffer.size(), static_cast<std::size_t>(2 * c.count + 6));
+        EXPECT_EQ(state.ReadValues, expected) << "register " << c.reg;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// On a line not yet known, one accepted read tells that it is plain; what is written after that
+// reads back, unsigned in the reply and signed in ReadValues.
+TEST(ModbusPeer, AReadTellsAPlainLineAndWrittenValuesReadBack) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ModbusServer server(pty.slavePath(), ReadFraming::Drive);
+    ASSERT_TRUE(server.ok());
+    server.setReg(0, 1000);
+
+    LinkState state;
+    state.BaudKilo = 38;
+    PtyMasterPort port(pty.master());
+    RealTimeHost host;
+    RecordingMessages messages;
+    RecordingLamp lamp;
+    DriveLink link(state, port, host, messages, lamp);
+    link.lineOpened();
+    ASSERT_EQ(link.lineEcho(), LineEcho::Unknown);
+
+    EXPECT_EQ(link.read(0), TxResult::Done);
+    EXPECT_EQ(replyWord(state), 1000);
+    EXPECT_EQ(link.lineEcho(), LineEcho::Plain);
+
+    EXPECT_EQ(link.write(31, 2560), TxResult::Done);
+    EXPECT_EQ(link.read(31), TxResult::Done);
+    EXPECT_EQ(replyWord(state), 2560);
+
+    EXPECT_EQ(link.write(31, 65535), TxResult::Done);
+    EXPECT_EQ(link.read(31), TxResult::Done);
+    EXPECT_EQ(replyWord(state), 65535);
+    EXPECT_EQ(state.ReadValues, std::vector<float>{-1.0F});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace veltrane::link
